The PNG decode tests only run decodePng on bytes that stay in place. Its releaseAsRead mode, which gives the file's memory back while the decode is still reading it, is not exercised in these tests. If memory went back too early, the texels would be wrong or a good file would be refused, and these tests would not notice. Please cover that mode for the 8-bit RGB and RGBA cases we already have. Also cover a file large enough for memory to really be returned, both when it decodes and when its image data ends early.

The decode helper in this test file casts file.data() to unsigned char, runs checkPng on it and calls decodePng with five arguments, the last being &decoded.told. The sixth parameter of decodePng, releaseAsRead, defaults to false, so each decode made through this helper reads bytes that stay where they are. The mode that hands memory back during the decode never runs through it.

That mode carries a risk of its own. releaseMemory gives the system back whole spans of LARGE_BUFFER_BYTES, and bytes given back read as zeros if anything reads them again. If the decode released a span that libpng still had to consume, the compressed stream would turn into zeros partway through. The result would be wrong texels or a refusal of a sound file, and a test that keeps its bytes cannot see either.

The mode also has a precondition: the bytes must lie in a buffer of allocateMemory. The std::string that the tests build does not satisfy that, so passing true with the present pointer would break the contract of decodePng. The helper therefore needs a copy in the right kind of memory. UninitializedBytes already allocates through allocateMemory and frees through freeMemory, so a local vector of that type, filled with std::memcpy, meets the requirement and cleans up after itself. I prefer this to calling allocateMemory and freeMemory by hand, which would need a guard if anything threw.

I make releaseAsRead a defaulted parameter of the helper rather than writing a second helper. Existing calls of decode(c.file) keep their meaning, and both modes share the checkPng expectation and the same OwnDecoded result. The copy lives until the helper returns, which is after decodePng has finished with it. The decoded texels have their own storage, so destroying the copy does not affect them. The string itself is untouched, so the same file can be decoded again or given to DevIL afterwards.

For the existing RGB and RGBA cases, I run each file once in each mode and put both results through the same expectations: the channel count, the alpha flag and expectDevilsTexels. The case name gets the suffix ", given back as read" in the second mode, so that a failure says which mode it came from. Keeping DevIL as the reference here matters, because it ties the new mode to the same outside standard as the old one, including the two cases with a stated gamma.

Those small files are not enough on their own. The 13x7 RGB case has 7 rows of 39 sample bytes plus a filter byte, which is 280 bytes before deflating. LARGE_BUFFER_BYTES is 2,097,152, so no whole span exists in such a file and nothing can be given back. With releaseAsRead true, that case shows that the flag does no harm on a small buffer, but it says nothing about memory that has really gone.

So I add a large case of 1024x1536 RGBA. Its rows take 1536 times 4097 bytes, which is 6,292,992. The samples from rowsOf vary in every texel and should hardly deflate, so the file should stay near that size and hold several whole spans. I do not want to rest on that assumption silently, so the test asserts that the file is larger than LARGE_BUFFER_BYTES. Buffers of that size are aligned to huge pages, so a file above the limit contains at least one span that can be returned.

The failing path deserves the same treatment, because a decode that stops early has already released part of its input. Cutting the rows in half leaves 3,146,496 bytes, exactly 768 of the 1536 rows and still above the limit. Under the present helper such a file would be decoded from kept bytes alone. With the new parameter it is decoded both ways, and both must return OwnDecode::Failed, while the whole file must return OwnDecode::Decoded both ways.

For the large files I compare the released decode with the kept decode instead of with DevIL. The question here is only whether giving memory back changes anything, and the kept decode answers that directly. The test compares the texels, the events and the number of rows told, and it expects the row count to keep rising. The texels are compared with == inside EXPECT_TRUE, because EXPECT_EQ on two vectors of about six million bytes could produce a useless failure message.

On Windows releaseMemory does nothing, so there the large case only shows that the flag leaves the outcome alone. Where spans really are returned, it catches a release that comes too early. I include common/memory.h directly, since the test now names LARGE_BUFFER_BYTES, and the opening comment has to mention the two ways of holding the bytes. No production code needs to change, because decodePng already offers the mode. The cost is four more decodes of a few megabytes each, which is probably acceptable for a unit test.

@@ -1,4 +1,4 @@
-// Tests of the tool's own PNG decode: DevIL's texels for the layouts it takes, the others left to DevIL, and damaged image data refused after its rows were told.
+// Tests of the tool's own PNG decode: DevIL's texels for the layouts it takes, from bytes kept or given back as they are read, the others left to DevIL, and damaged image data refused after its rows were told.
 #include "decode/decode_png.h"
 
 #include <cstring>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "check/image_check.h"
+#include "common/memory.h"
 #include "png_writer.h"
 #include "told_rows.h"
 
@@ -30,11 +31,20 @@
   return rows;
 }
 
-OwnDecoded decode(const std::string& file) {
+// Decodes `file`, its rows told. With `releaseAsRead` it decodes a copy in a
+// buffer of allocateMemory, whose bytes are given back as they are read.
+OwnDecoded decode(const std::string& file, bool releaseAsRead = false) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+  UninitializedBytes copy;
+  if (releaseAsRead) {
+    copy.resize(file.size());
+    std::memcpy(copy.data(), bytes, file.size());
+    bytes = copy.data();
+  }
   EXPECT_TRUE(checkPng(bytes, file.size()));
   OwnDecoded decoded;
-  decoded.result = decodePng(bytes, file.size(), decoded.texels, decoded.view, &decoded.told);
+  decoded.result = decodePng(bytes, file.size(), decoded.texels, decoded.view, &decoded.told,
+                             releaseAsRead);
   return decoded;
 }
 
@@ -60,10 +70,40 @@
       {"RGBA, gamma 1/2.2", pngFileOf(6, 5, 8, RGBA, false, gamma(45455), rowsOf(6, 5, 4, 1)), 4},
   };
   for (const auto& c : cases) {
-    const OwnDecoded decoded = decode(c.file);
-    EXPECT_EQ(decoded.view.layout.channels, c.channels) << c.name;
-    EXPECT_EQ(decoded.view.layout.alpha, c.channels == 4) << c.name;
-    expectDevilsTexels(decoded, IL_PNG, c.file, c.name);
+    for (const bool releaseAsRead : {false, true}) {
+      const std::string name = std::string(c.name) + (releaseAsRead ? ", given back as read" : "");
+      const OwnDecoded decoded = decode(c.file, releaseAsRead);
+      EXPECT_EQ(decoded.view.layout.channels, c.channels) << name;
+      EXPECT_EQ(decoded.view.layout.alpha, c.channels == 4) << name;
+      expectDevilsTexels(decoded, IL_PNG, c.file, name);
+    }
+  }
+}
+
+TEST(DecodePngTest, LargeFilesGivenBackAsReadDecodeAsKeptOnes) {
+  // Samples this varied hardly deflate, so that each file holds a whole span
+  // of LARGE_BUFFER_BYTES, the least that is given back.
+  const std::string rows = rowsOf(1024, 1536, 4);
+  const struct {
+    const char* name;
+    std::string file;
+    OwnDecode result;
+  } cases[] = {
+      {"whole", pngFileOf(1024, 1536, 8, RGBA, false, "", rows), OwnDecode::Decoded},
+      {"too few rows", pngFileOf(1024, 1536, 8, RGBA, false, "", rows.substr(0, rows.size() / 2)),
+       OwnDecode::Failed},
+  };
+  for (const auto& c : cases) {
+    ASSERT_GT(c.file.size(), LARGE_BUFFER_BYTES) << c.name;
+    const OwnDecoded kept = decode(c.file);
+    const OwnDecoded released = decode(c.file, true);
+    EXPECT_EQ(kept.result, c.result) << c.name;
+    EXPECT_EQ(released.result, c.result) << c.name;
+    // Not EXPECT_EQ, which would print the texels of a failure.
+    EXPECT_TRUE(released.texels == kept.texels) << c.name;
+    EXPECT_EQ(released.told.events, kept.told.events) << c.name;
+    EXPECT_EQ(released.told.rows, kept.told.rows) << c.name;
+    EXPECT_TRUE(released.told.rising) << c.name;
   }
 }
 
